The test of the shell's refused command lines runs one shell process after another and waits for each to exit before starting the next. The runs do not depend on each other, so most of that time is idle waiting that grows with every refused command line added to the table. The test should take less time, with the same checks on exit code and error text for each case.

The loop over `refused` calls `nerinSql` once per entry, and `nerinSql` does everything in one call: it starts the process, closes its standard input, blocks in `waitForFinished` and returns the decoded output. The test therefore pays the full start-up and exit time of the shell for each entry in turn. These command lines are refused, so the shell does little real work, and process start-up is probably most of the cost. That makes this loop the obvious place to save time.

The waiting is only there because starting and collecting are tied together. I split `nerinSql` into `startNerinSql`, which ends after `closeWriteChannel`, and `finishNerinSql`, which waits and builds the `ShellRun`. `nerinSql` keeps its signature and defaults and calls one after the other, so its existing callers get what they get today. The loop can then start all the shells first and collect them afterwards in table order. I prefer this to threads around `nerinSql`, because `QProcess` already runs the child independently and the googletest checks stay on the test's own thread. Grouping several command lines into one process is not an option, since the exit code of each run is what the test checks.

Running the shells together is safe only if they do not disturb each other. Each entry expects exit code 2 with a message, or 1 when `problem` is null, so no run is meant to succeed, and the refusals probably happen before anything is written. All the shells still run in `m_dir.path()`, so a file wrongly created from a relative argument still lands in the folder that the comment says the final check looks at. Output from a shell that is not being awaited yet sits in its pipe. A refusal message is short, so it should not fill the pipe and block the child. The limit of 120 seconds still applies to each wait.

Take the entry with `--restore copia.db --db`, the fixture's database and `otro.db`. Under the present lines its shell starts only after all the earlier ones have exited, and the test expects exit code 2 and an error text starting with `Sobra el argumento: otro.db` and a newline. Under the new lines it starts without waiting for any of them, and the expected code and text are identical. If two shells each needed a time t on idle cores, the present loop would take about 2t for them, while the new one could come close to t.

The processes live in a plain array sized with `std::size(refused)`, so a new table entry needs no other change, and I include `<iterator>` for it. The array also destroys the `QProcess` objects when the test leaves the scope. No new test is needed, because the existing expectations already pin down each refusal. `SCOPED_TRACE` stays in the collecting loop, so a failure still names the arguments that caused it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +27,10 @@
     QString err;
 };
 
-// Waits up to 120 seconds for the process, then decodes both captured streams as UTF-8. An empty
-// folder leaves QProcess in the caller's working directory.
-ShellRun nerinSql(const QStringList& arguments, const QByteArray& input = {}, const QString& folder = {},
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
+// Starts the shell and returns without waiting for it to finish, so that several can run at once.
+// An empty folder leaves QProcess in the caller's working directory.
+void startNerinSql(QProcess& process, const QStringList& arguments, const QByteArray& input,
+                   const QString& folder, const QProcessEnvironment& environment) {
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NERIN_SQL_BINARY), arguments);
@@ -38,9 +38,21 @@
     // Closing the write channel gives the shell end-of-file on standard input, so a shell that
     // reads it does not wait forever.
     process.closeWriteChannel();
+}
+
+// Waits up to 120 seconds for the process, then decodes both captured streams as UTF-8.
+ShellRun finishNerinSql(QProcess& process) {
     process.waitForFinished(120000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the shell from start to finish.
+ShellRun nerinSql(const QStringList& arguments, const QByteArray& input = {}, const QString& folder = {},
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    startNerinSql(process, arguments, input, folder, environment);
+    return finishNerinSql(process);
 }
 
 class NerinSqlTest : public ::testing::Test {
@@ -148,11 +160,17 @@
         {{"--backup", "copia.db", "-Q", "SELECT 1"}, "--backup solo se combina con --db."},
         {{"--restore", "copia.db", "--db", db(), "otro.db"}, "Sobra el argumento: otro.db"},
     };
-    for (const auto& c : refused) {
+    // The refusals do not depend on each other, so every shell is started before the first one is
+    // awaited. The runs happen inside m_dir, so any file created from a relative argument would
+    // land where the final check looks.
+    QProcess processes[std::size(refused)];
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        startNerinSql(processes[i], refused[i].arguments, {}, m_dir.path(),
+                      QProcessEnvironment::systemEnvironment());
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const auto& c = refused[i];
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // The run happens inside m_dir, so any file created from a relative argument would land
-        // where the final check looks.
-        const ShellRun r = nerinSql(c.arguments, {}, m_dir.path());
+        const ShellRun r = finishNerinSql(processes[i]);
         EXPECT_EQ(r.exitCode, c.problem ? 2 : 1) << r.err.toStdString();
         if (c.problem) {
             EXPECT_TRUE(
